With --race, the program can only say where the racer ended: its final state and its z. How it got there is lost, so a racer that stops early or enters a state at the wrong place is hard to diagnose. If MARROWFEN_RACE_LOG names a file, a --race run, windowed or headless, should write a line there whenever the scene or the racer's state is found changed after a frame, and one for the end of the run. A log that cannot be written should make the run fail. --help should mention the variable. Without it, runs stay as they are.

The program's only account of a race is DescribeRacer, and its own comment says what it covers: where the racer ended, as a state and a place along the track. It reads MainCharacter::Instance at the moment it is called and formats one line. Nothing in it remembers earlier moments, so the sequence of states that led to that line is gone by the time anyone reads it.

That matters because the racer's behaviour is chosen by the text in `state`, and contact volumes of the track switch it. When a track is changed, the interesting question is usually where a switch happened, or whether it happened at all. A final state answers that only if the mistake is still in force when the run ends.

Take a headless run of 600 frames, the value of DEFAULT_HEADLESS_FRAMES, in which the racer is in "pick" at z 0.00, is found in "run" after frame 240 and ends at z 33.00. Today DescribeRacer gives "racer run, z 33.00" and nothing else. If the switch to "run" came at frame 400 because of a fault, the text has the same shape with a smaller z, and the reader has to guess why.

With the log, and supposing the scene is called Level1, the same run gives three lines. They are "frame 0: scene Level1, racer pick, z 0.00", then "frame 240: scene Level1, racer run, z 0.00", and finally "end, frame 600: scene Level1, racer run, z 33.00". The late start now shows directly as 400 in place of 240 in the second line.

I want this to be opt-in. Scripts may already read what a --race run prints, and extra lines on stdout or stderr could upset them. An environment variable that names a file leaves both streams alone when the log works, and it can be added here without touching the option parser, which lives elsewhere. The program already takes its default data folder from the environment, so the mechanism is not foreign to it. MARROWFEN_RACE_LOG counts only together with --race, and an empty value counts as unset, so a variable left exported in a shell does not disturb an ordinary game.

For the observation itself I need something that runs once per frame in both the windowed and the headless run. Engine::onFrameInput does exactly that, because the engine calls it first in every frame. The alternative is a frame listener on InputSystem, but that would mean installing the input system even when there is no script. InputSystem is documented to keep a hook that was set before Install and to run it first, whereas a hook assigned afterwards would cut the input off. So the log has to be opened before the block that installs the script player, and I state that condition in the comment on Open.

Because the hook runs at the start of a frame, it sees the world as the previous frame left it. I therefore count frames in the log itself: each call looks first and increments `frames_` afterwards. The number in a line is then the count of frames completed when the change was seen, and the first look reports frame 0. I prefer this to Engine::FrameCount, because I would have to check whether that is already advanced when the hook is called.

This ordering has one consequence at the other end. A change made in the very last frame has no following frame in which to be noticed. Close therefore looks once more before it writes the "end" line, so such a change still gets its own line. The same path covers a headless run with --frames 0: no hook call happens, Close makes the first look, and the file holds a frame 0 line and an end line.

The first look must always write. `scene_` and `state_` start out empty, and RacerState never returns an empty text: it gives "none" without a racer and "(no state)" for an empty state. The comparison therefore always differs the first time, with no separate flag. I take RacerState out of DescribeRacer so that the comparison and the printed text use the same words. DescribeRacer's results stay as they are, "racer none" included.

I compare the scene name as well as the state. The game normally begins in a start-up scene that opens the level, so a racer may not exist at first, and a level change is as much part of the story as a state change. The z value is printed but not compared, since a running racer moves in nearly every frame and the log would fill with noise. There are limits I accept: two switches within one frame show only the second, and reopening a scene of the same name with the racer in the same state does not show. For finding a wrong switch on the track, that resolution is enough.

Failures need a clear outcome, because someone who asks for a log and gets none should not see a successful run. If the file cannot be opened, RunGame returns through Fail before the start scene is loaded, so a mistyped folder costs no waiting. If writing fails later, for instance on a full disk, the stream keeps its failed state and Close reports it after the run. The message goes out in either case, but the status becomes 1 only if it was 0, so another exit code from the run is not overwritten. Each line is flushed as it is written: there are few of them, and they are most valuable when the game dies in the middle of a race.

Lifetime deserves some care, since the hook captures `this`. I declare the RaceLog before the Engine in RunGame, so that it is destroyed after the engine that holds the hook. Copying is deleted, because a copy would leave the hook pointing at the first object. When no log is asked for, Open is never called, the hook is not assigned, and Close returns at once because `engine_` is still null.

The variable should be discoverable, so --help prints a short Environment section after the existing usage text. I leave the usage that follows a command line error alone, because that output is about wrong options and this is not one. The help text assumes that UsageText ends with a newline, which is probably so, since it is already printed as the last thing on the terminal.

A test should run a short --race scene headless with the variable set and check that the file begins with a "frame 0:" line and finishes with an "end, frame N:" line whose N is the requested frame count. It should also check that a state change in the final frame appears before the end line, that a path in a missing folder gives exit code 1, and that the variable without --race creates no file. Comparing stdout with and without the variable would pin down that the log stays out of it.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -33,6 +35,15 @@
 // last gesture started can finish.
 constexpr int FRAMES_AFTER_SCRIPT = 60;
 
+// The environment variable that names the file of the race log; unset or empty: no log.
+constexpr const char* RACE_LOG_VARIABLE = "MARROWFEN_RACE_LOG";
+// What --help says about it, after the usage text.
+constexpr const char* RACE_LOG_HELP =
+    "\n"
+    "Environment:\n"
+    "  MARROWFEN_RACE_LOG=FILE  with --race, write a line to FILE when the scene or the\n"
+    "                           racer's state has changed, and one when the run ends\n";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "marrowfen: %s\n", message.c_str());
     return 1;
@@ -53,16 +64,88 @@
     return problems.size();
 }
 
-// With --race, where the racer ended: its state and its place along the track.
+// The racer's state as messages name it; never empty.
+std::string RacerState() {
+    const MainCharacter* racer = MainCharacter::Instance.get();
+    if (!racer) return "none";
+    return racer->state.empty() ? std::string("(no state)") : racer->state;
+}
+
+// With --race, where the racer is now (or ended): its state and its place along the track.
 std::string DescribeRacer() {
     const MainCharacter* racer = MainCharacter::Instance.get();
     if (!racer) return "racer none";
     char line[128];
-    std::snprintf(line, sizeof line, "racer %s, z %.2f",
-                  racer->state.empty() ? "(no state)" : racer->state.c_str(),
+    std::snprintf(line, sizeof line, "racer %s, z %.2f", RacerState().c_str(),
                   double(racer->Node().Position().z));
     return line;
 }
+
+// The file the race log goes to, or "": a log is kept only with --race.
+std::string RaceLogFile(const LaunchOptions& o) {
+    const char* file = o.race ? std::getenv(RACE_LOG_VARIABLE) : nullptr;
+    return file ? file : "";
+}
+
+// The course of a race, in a file: one line each time the scene or the racer's state is found
+// changed after a frame, and one for the end of the run. Of several changes within one frame
+// only the last is seen. Frame numbers count the frames completed so far.
+class RaceLog {
+public:
+    RaceLog() = default;
+    RaceLog(const RaceLog&) = delete;  // the engine's frame hook points here
+    RaceLog& operator=(const RaceLog&) = delete;
+
+    // Starts the file afresh and follows `engine`, which must not run frames once this is
+    // gone. Call it before InputSystem::Install, which keeps the frame hook set here.
+    // Returns "" or the error.
+    std::string Open(const std::string& path, Engine& engine) {
+        path_ = path;
+        out_.open(path);
+        if (!out_) return Problem();
+        engine_ = &engine;
+        engine.onFrameInput = [this] {
+            Look();  // what the frame before this one left
+            ++frames_;
+        };
+        return "";
+    }
+
+    // Writes what the last frame changed and how the run ended. Returns "" or the error, also
+    // that of an earlier line; does nothing when no log was opened.
+    std::string Close() {
+        if (!engine_) return "";
+        Look();
+        Write("end, ");
+        out_.close();
+        return out_ ? std::string() : Problem();
+    }
+
+private:
+    std::string Problem() const { return "cannot write the race log " + path_; }
+
+    void Look() {
+        // The first look always writes: a racer's state is never "" here.
+        const std::string state = RacerState();
+        if (engine_->SceneName() == scene_ && state == state_) return;
+        scene_ = engine_->SceneName();
+        state_ = state;
+        Write("");
+    }
+
+    // Flushed line by line, so that the log of a run that crashes is there to read.
+    void Write(const char* prefix) {
+        out_ << prefix << "frame " << frames_ << ": scene " << scene_ << ", " << DescribeRacer()
+             << std::endl;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    Engine* engine_ = nullptr;
+    int frames_ = 0;
+    std::string scene_;
+    std::string state_;
+};
 
 int RunHeadlessGame(const LaunchOptions& o, const WindowOptions& window, Engine& engine) {
     if (!o.screenshotFile.empty()) return Fail("--screenshot needs a window, not --headless");
@@ -95,9 +178,13 @@
     MainCharacter::startRaceAtOnce = o.race;
     Resources::SetRoot(assetsDir);
 
+    RaceLog raceLog;  // outlives the engine, whose frame hook uses it
     Engine engine;
     RegisterGameComponents();
     InstallSceneLoader(engine, assetsDir);
+    if (const std::string file = RaceLogFile(o); !file.empty()) {
+        if (std::string err = raceLog.Open(file, engine); !err.empty()) return Fail(err);
+    }
     if (!o.inputFile.empty()) {
         InputScript script;
         if (std::string err = InputScript::Load(o.inputFile, script); !err.empty())
@@ -133,6 +220,11 @@
     // not kept has failed.
     TellSaveProblems(told);
     if (status == 0 && Singleton::Instance && Singleton::Instance->progressNotKept) status = 1;
+    // So has a run whose race log was asked for and is not complete.
+    if (std::string err = raceLog.Close(); !err.empty()) {
+        const int failed = Fail(err);
+        if (status == 0) status = failed;
+    }
     return status;
 }
 
@@ -151,6 +243,7 @@
     switch (options->mode) {
         case LaunchOptions::Mode::HELP:
             std::fputs(mf::UsageText(), stdout);
+            std::fputs(mf::RACE_LOG_HELP, stdout);
             return 0;
         case LaunchOptions::Mode::SAVE:
             return mf::RunSaveCommand(options->subArgs, std::cin, std::cout, std::cerr);
